`LockWait.cpp` goes wrong when the life of a `UserActions` overlaps another's, as when a window replaces the one it holds. The older one, as it goes, switches off the shared allowance, so every later statement waits the whole busy time. The older window may never hear that its wait is over, and the newer one's first locked message can be swallowed.

The newest living `UserActions` should govern the waits, and the one before it should take over again when the newest goes. Ending an action should affect only its own `UserActions`.

A statement still waiting when the last `UserActions` goes should keep the rest of its busy time instead of giving up at once.

`Waits` holds one set of fields for the whole process: `perAction`, `shown`, `spent`, `waitShown` and `lockedTold`. The constructor of `UserActions` overwrites four of them, and the destructor clears `perAction` and `shown`. Neither checks whose values they are. That is correct only as long as one object is completely gone before the next one is constructed.

The class comment does say that only one lives at a time, but ordinary C++ breaks that rule easily. If a window holds its `UserActions` in a `std::unique_ptr` and assigns a new one, the new object is constructed before the old one is destroyed. The constructor of B runs first and installs B's callback. Then the destructor of A sets `perAction` to false and `shown` to `nullptr`, and B is alive without any effect.

Take a busy time of 5000 ms, with A having spent 3000 ms in a wait that its window shows. Under the present code, constructing B resets `waitShown` to false, so when `ActionEnded` runs from A's destructor it finds nothing to report, and A's window never receives `shown(false)`. After that `perAction` is false, so three statements that meet the lock in one action of B each go through `WaitAlone` and take about 5000 ms each, roughly 15000 ms in all. Preventing exactly that is the purpose of the class.

The locked message has a quieter variant of the same problem. The constructor does not reset `lockedTold`. If A's action has already reported the lock, and B's action meets it while A is still alive, `FirstLockedMessageOfAction` returns false for B. The error handler in `modBaseMain.cpp` returns without a word for error 3260 in that case, so the user would see an action fail with no explanation.

The cause is that state belonging to one `UserActions` is kept as if it belonged to the process. I therefore move those fields into an `ActionState` that also records its owner, and let `Waits` keep a vector of them, oldest first. The last element is in charge: its allowance is drawn on, its window is told and its `lockedTold` is consulted. `ActionEnded` and the destructor look up the state whose owner is `this`, so they cannot reach into another one's.

A smaller remedy would be a single owner pointer, with the destructor doing nothing unless it still owns the fields. That covers replacement, but it fails for nesting: when an inner `UserActions` goes while the outer one still lives, nobody would be in charge and every statement would wait alone again. Throwing from the constructor for a second object is also possible, but it would turn a harmless overlap of a few instructions into a failure of the program. With the vector, removing the inner state leaves the outer one last, with the `spent` it had before.

In the example above, B's state now goes to the end of the vector and A's stays intact. A's destructor calls `ActionEnded`, finds A's own `waitShown` still true and calls A's `shown(false)`. It then removes only A's state. B remains in charge with `spent` at zero, so its three statements share one allowance of about 5000 ms, and its first locked message is reported because its `lockedTold` starts as false.

Threads need some care, because a look at the lock releases the mutex while it calls the window and while it sleeps. The present code adds the slept time to whatever `waits.spent` is current afterwards, which may by then belong to a different `UserActions`. It also means that a state held only by the vector could disappear during the sleep. So the states are held by `std::shared_ptr`: `WaitForLock` takes a copy under the mutex, and the slept time goes to the state that the look started with, even if its owner has gone in the meantime.

Because such a copy can outlive the `UserActions`, the destructor sets `shown` in the state to `nullptr` before removing it. A waiting thread that has not yet copied the callback then finds it empty and calls nothing. A thread that has already copied it can still call it just after the destructor, and that narrow window exists today as well. Closing it would mean calling the window with the mutex held, which risks a deadlock if the callback comes back into this module, so I leave it alone.

The other overlap is between a `UserActions` and a statement that is already waiting. `WaitForLock` decides at each look whether the wait is shared, but only `WaitAlone` sets `t_waitBegan`, and only when `looks` is 0. Suppose a statement on a second thread has its first looks in `WaitInAction`, and then the only `UserActions` is destroyed. Its next look goes to `WaitAlone` with `looks` above 0 and a `t_waitBegan` that was never set for this wait.

On a thread that has not waited before, `t_waitBegan` is then the epoch of the steady clock. With a busy time of 5000 ms and a statement that has waited 1000 ms, `left` becomes 5000 ms minus the whole reading of the clock, which is normally far below zero, so the statement gives up at once. Setting `t_waitBegan` in `WaitForLock` at look 0, whichever way the wait starts, gives a `left` of about 4000 ms. I considered keeping a `std::shared_ptr` to the starting state in a `thread_local`, but such a variable has a destructor, and the comment in `TheWaits` says that a statement may run during exit. A plain time point has no such problem.

For a single `UserActions`, the order of events stays as it is: `shown(true)` at look 0 when some allowance is left, `shown(false)` when the allowance runs out or the action ends, and `spent` back to zero at each `ActionEnded`. With none alive, `InCharge` returns null, statements wait alone and `FirstLockedMessageOfAction` returns true. A wait that begins alone and then sees a `UserActions` appear still draws on the new allowance at its next look, as it does now.

Tests should construct B while A lives, destroy A, and check that two blocked statements together take about one busy time and that only B's callback hears of them. A second case should nest an inner object, use up its allowance, call `ActionEnded` on the outer one and check that the inner allowance stays spent, then destroy the inner one and check that the outer one is in force again. A third should report the lock under A and expect `FirstLockedMessageOfAction` to be true under B. The last should destroy the only `UserActions` while another thread waits, and check that this thread still gets the lock when it is released within the busy time.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dao/detail/Internal.h"
 
@@ -25,9 +27,9 @@
 
 Ms PauseAfter(int looks) { return kPauses[std::min<size_t>(static_cast<size_t>(looks), std::size(kPauses) - 1)]; }
 
-struct Waits {
-    std::mutex lock;
-    bool perAction = false;
+// What is known of the action under way of one UserActions.
+struct ActionState {
+    const UserActions* owner = nullptr;
     std::function<void(bool)> shown;
     // The part of the busy time the action under way has waited.
     Clock::duration spent{};
@@ -36,20 +38,40 @@
     bool lockedTold = false;
 };
 
+struct Waits {
+    std::mutex lock;  // guards the list and the states in it
+    // One for each UserActions that lives, the oldest first. There should be
+    // one at most, but a window that replaces its own makes the new one
+    // before the old one goes.
+    std::vector<std::shared_ptr<ActionState>> living;
+
+    // The state the statements wait under: the newest, or null without a
+    // UserActions. Called with the lock held, as Of is.
+    std::shared_ptr<ActionState> InCharge() const {
+        if (living.empty()) return nullptr;
+        return living.back();
+    }
+    std::shared_ptr<ActionState> Of(const UserActions* owner) const {
+        for (const std::shared_ptr<ActionState>& state : living) {
+            if (state->owner == owner) return state;
+        }
+        return nullptr;
+    }
+};
+
 Waits& TheWaits() {
     static Waits* const waits = new Waits;  // never destroyed: a statement may run during exit
     return *waits;
 }
 
-// When the statement waiting on this thread without a shared allowance
-// began to wait.
+// When the statement waiting on this thread began to wait. Kept for one that
+// shares an allowance too: the UserActions may go before its wait is over,
+// and it then waits on alone.
 thread_local Clock::time_point t_waitBegan;
 
 // A statement of its own: waits the busy time from its first look.
 bool WaitAlone(int waitMs, int looks) {
-    const Clock::time_point now = Clock::now();
-    if (looks == 0) t_waitBegan = now;
-    const Clock::duration left = Ms(waitMs) - (now - t_waitBegan);
+    const Clock::duration left = Ms(waitMs) - (Clock::now() - t_waitBegan);
     if (left <= Clock::duration::zero()) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(PauseAfter(looks), left));
     return true;
@@ -57,17 +79,17 @@
 
 // A statement of a user action: waits what is left of the action's
 // allowance, and tells the window when it begins.
-bool WaitInAction(Waits& waits, int waitMs, int looks) {
+bool WaitInAction(Waits& waits, ActionState& state, int waitMs, int looks) {
     std::function<void(bool)> shown;
     Clock::duration left;
     {
         std::lock_guard guard(waits.lock);
-        left = Ms(waitMs) - waits.spent;
+        left = Ms(waitMs) - state.spent;
         if (left <= Clock::duration::zero()) {
             // The wait is over, in vain: the pointer need not say it waits
             // while the locked message is read.
-            if (waits.waitShown) shown = waits.shown;
-            waits.waitShown = false;
+            if (state.waitShown) shown = state.shown;
+            state.waitShown = false;
         }
     }
     if (left <= Clock::duration::zero()) {
@@ -77,15 +99,15 @@
     {
         std::lock_guard guard(waits.lock);
         if (looks == 0) {
-            shown = waits.shown;
-            waits.waitShown = true;
+            shown = state.shown;
+            state.waitShown = true;
         }
     }
     if (shown) shown(true);
     const Clock::time_point began = Clock::now();
     std::this_thread::sleep_for(std::min<Clock::duration>(PauseAfter(looks), left));
     std::lock_guard guard(waits.lock);
-    waits.spent += Clock::now() - began;
+    state.spent += Clock::now() - began;
     return true;
 }
 
@@ -93,19 +115,22 @@
 
 UserActions::UserActions(std::function<void(bool waiting)> shown) {
     Waits& waits = TheWaits();
+    auto state = std::make_shared<ActionState>();
+    state->owner = this;
+    state->shown = std::move(shown);
     std::lock_guard guard(waits.lock);
-    waits.perAction = true;
-    waits.shown = std::move(shown);
-    waits.spent = {};
-    waits.waitShown = false;
+    waits.living.push_back(std::move(state));
 }
 
 UserActions::~UserActions() {
     ActionEnded();
     Waits& waits = TheWaits();
     std::lock_guard guard(waits.lock);
-    waits.perAction = false;
-    waits.shown = nullptr;
+    const std::shared_ptr<ActionState> state = waits.Of(this);
+    // A statement waiting on another thread may hold the state a while
+    // longer: it finds no window to tell.
+    state->shown = nullptr;
+    std::erase(waits.living, state);
 }
 
 void UserActions::ActionEnded() {
@@ -113,10 +138,11 @@
     std::function<void(bool)> shown;
     {
         std::lock_guard guard(waits.lock);
-        waits.spent = {};
-        waits.lockedTold = false;
-        if (waits.waitShown) shown = waits.shown;
-        waits.waitShown = false;
+        const std::shared_ptr<ActionState> state = waits.Of(this);
+        state->spent = {};
+        state->lockedTold = false;
+        if (state->waitShown) shown = state->shown;
+        state->waitShown = false;
     }
     if (shown) shown(false);
 }
@@ -124,8 +150,9 @@
 bool FirstLockedMessageOfAction() {
     Waits& waits = TheWaits();
     std::lock_guard guard(waits.lock);
-    if (!waits.perAction) return true;
-    return !std::exchange(waits.lockedTold, true);
+    const std::shared_ptr<ActionState> state = waits.InCharge();
+    if (!state) return true;
+    return !std::exchange(state->lockedTold, true);
 }
 
 namespace detail {
@@ -133,13 +160,16 @@
 int WaitForLock(void* connection, int looks) {
     const int waitMs = static_cast<const Connection*>(connection)->waitMs;
     if (waitMs <= 0) return 0;
+    if (looks == 0) t_waitBegan = Clock::now();
     Waits& waits = TheWaits();
-    bool perAction = false;
+    // Held through the look, so that the time waited goes to the action it
+    // began under even when its UserActions goes meanwhile.
+    std::shared_ptr<ActionState> state;
     {
         std::lock_guard guard(waits.lock);
-        perAction = waits.perAction;
+        state = waits.InCharge();
     }
-    return (perAction ? WaitInAction(waits, waitMs, looks) : WaitAlone(waitMs, looks)) ? 1 : 0;
+    return (state ? WaitInAction(waits, *state, waitMs, looks) : WaitAlone(waitMs, looks)) ? 1 : 0;
 }
 
 }  // namespace detail
